narrow_keyword_trace builds its trace items in two places, once for the keywords that stay selected and once for the newly dropped ones. Both loops find the earlier item by key, fall back to a synthesised one, and then overwrite the same four fields: text, decision, reason and final_rank. The two copies can drift apart, and a missed field would leave an item that contradicts itself, such as a dropped keyword with a rank. Please make the rule for turning a keyword into a decided trace item exist once. The resulting traces must stay exactly as they are today.

The loop over filtered_keywords and the loop that fills newly_dropped do the same job with different final values. Each looks in provenance for an old item under the keyword's key, copies it if it exists, and calls synthesised_item otherwise. Each then sets text, decision, reason and final_rank. The selected loop writes "selected", no reason and a rank of i + 1, while the dropped loop writes "dropped", the removal reason and no rank.

The repetition matters because these four fields depend on each other. models.h documents that reason is absent when an item is selected and that final_rank is absent when it is dropped. At present that rule holds because two separate runs of assignments both happen to follow it. The reason for overwriting everything, that a reused item may have been dropped earlier or may carry another spelling or rank, is also explained in just one of the two loops, although it applies to both.

I want one local function, decided_item, which takes the provenance map, the keyword, its position and an optional drop reason. The reason alone settles the rest: with a reason the decision is "dropped" and there is no rank, and without one the decision is "selected" and the rank is position + 1. I could pass decision, reason and rank as three separate arguments, but then a caller could still combine them wrongly, and that is the mistake I want to rule out. The function belongs in the anonymous namespace next to synthesised_item, so the header does not change.

I keep synthesised_item as it is. It still supplies the "term" kind, the "legacy_token" origin and the position for a keyword with no earlier record. For a drop it first fills in "selected" and a rank, which decided_item then replaces, just as the dropped loop does now. The map type now appears both in a parameter and in a local declaration, so I give it the alias ItemsByKey. Filling the map stays where it is, because that happens once and the order in which selected items win is explained there.

Take a keyword "foo" that comes first in filtered_keywords, while the trace holds a dropped item "Foo" of kind "literal" with token_position 3 and reason "stopword". The present loop copies that item and sets text to "foo", decision to "selected", reason to nullopt and final_rank to 1, while kind and token_position stay "literal" and 3. With decided_item the position is 0 and no reason is passed, so the result is the same item, again with rank 1.

Now take "the" at index 1 of before_keywords, with no earlier record and the removal reason "stopword". Today synthesised_item gives it position 1 and rank 2, and the loop then changes the decision to "dropped", sets the reason and clears the rank. The new call passes position 1 and "stopword" and ends with the same values: token_position 1, decision "dropped", reason "stopword" and no final_rank.

The rest of both loops keeps its behaviour. The selected sample still stops at cap, and the check against recorded still runs before a dropped item is built, so keywords that share a key still give one drop under the first spelling. There is one small cost: the dropped loop already has the key, and decided_item computes it again from the text for each recorded drop. I accept that, because passing the key separately would allow a key and a text that do not belong together. Since the text is the very keyword that the key came from, the lookup finds the same entry.

filter.cpp and skill.cpp call narrow_keyword_trace with the same arguments as before, and neither has to change. A test should pin down the four combinations of selected or dropped with a known or unknown keyword, and compare all fields of each item. The most useful case is a previously dropped item that becomes selected, because a stale reason would show there. The opposite case, a ranked item that is now dropped, would show a stale rank.

@@ -28,6 +28,25 @@
                           models::KeywordDecision{"selected"}, std::nullopt, position + 1);
 }
 
+// The items of a trace under their keyword_trace_key; the pointers refer to the trace's vectors.
+using ItemsByKey = std::unordered_map<std::string, const KeywordTraceItem*>;
+
+// Builds the item that records the current decision about a keyword: dropped when a reason is
+// given, selected otherwise. Kind, origins and token position come from the old item if the key
+// has one.
+KeywordTraceItem decided_item(const ItemsByKey& provenance, const std::string& text, std::int64_t position,
+                              const std::optional<models::KeywordDropReason>& reason) {
+  const auto it = provenance.find(keyword_trace_key(text));
+  KeywordTraceItem item = it != provenance.end() ? *it->second : synthesised_item(text, position);
+  // A reused item may carry the opposite decision or another spelling or rank, so text, decision,
+  // reason and rank are all overwritten to fit the current lists.
+  item.text = text;
+  item.decision = models::KeywordDecision{reason ? "dropped" : "selected"};
+  item.reason = reason;
+  item.final_rank = reason ? std::nullopt : std::optional<std::int64_t>(position + 1);
+  return item;
+}
+
 }  // namespace
 
 // The form in which keywords and trace items are compared: " Foo " and "foo" share the key "foo".
@@ -56,7 +75,7 @@
       removed_reasons[key] = "stopword";
   }
 
-  std::unordered_map<std::string, const KeywordTraceItem*> provenance;
+  ItemsByKey provenance;
   // Selected items are written second and so win when a key occurs in both lists. The map holds
   // pointers into the old trace's vectors, which stay valid because that trace is left untouched
   // here.
@@ -67,19 +86,8 @@
   std::vector<KeywordTraceItem> selected;
   // Only the stored sample is capped; selected_count keeps the full number of keywords.
   const std::size_t cap = std::min<std::size_t>(filtered_keywords.size(), KEYWORD_TRACE_SELECTED_SAMPLE_CAP);
-  for (std::size_t i = 0; i < cap; ++i) {
-    const auto& kw = filtered_keywords[i];
-    auto it = provenance.find(keyword_trace_key(kw));
-    KeywordTraceItem item =
-        it != provenance.end() ? *it->second : synthesised_item(kw, static_cast<std::int64_t>(i));
-    // A reused item may have been a dropped one or carry another spelling or rank, so text,
-    // decision, reason and rank are all overwritten to fit the current list.
-    item.text = kw;
-    item.decision = models::KeywordDecision{"selected"};
-    item.reason = std::nullopt;
-    item.final_rank = static_cast<std::int64_t>(i + 1);
-    selected.push_back(std::move(item));
-  }
+  for (std::size_t i = 0; i < cap; ++i)
+    selected.push_back(decided_item(provenance, filtered_keywords[i], static_cast<std::int64_t>(i), std::nullopt));
 
   std::vector<KeywordTraceItem> newly_dropped;
   std::unordered_set<std::string> recorded;
@@ -89,14 +97,7 @@
     auto reason = removed_reasons.find(key);
     // Keywords sharing a key are recorded as one drop, under the spelling that comes first.
     if (reason == removed_reasons.end() || !recorded.insert(key).second) continue;
-    auto it = provenance.find(key);
-    KeywordTraceItem item =
-        it != provenance.end() ? *it->second : synthesised_item(kw, static_cast<std::int64_t>(pos));
-    item.text = kw;
-    item.decision = models::KeywordDecision{"dropped"};
-    item.reason = models::KeywordDropReason{reason->second};
-    item.final_rank = std::nullopt;
-    newly_dropped.push_back(std::move(item));
+    newly_dropped.push_back(decided_item(provenance, kw, static_cast<std::int64_t>(pos), reason->second));
   }
 
   // Earlier drops come first, so when the sample exceeds its cap the newest entries are cut.
